The body rules in the human skeleton code are hard to review. Missing-bone folding, bone centres and body orientation identify bones and muscles by bare numbers such as 13 or 36, although the human model already names the bones and the muscle groups. HumanPoseToSkeleton also mixes goal placement, muscle application and hip placement in one body, and spells out the fold-then-apply pair twice. Please rewrite these parts so that the rules read in the model's own names and each stage stands by itself. Signatures and computed results must stay as they are.

The arithmetic here is sound, so this is a rewrite for the reader. What I want to fix is how hard it is to check. HumanBoneCentre returns expressions like Mid(P(h, g, 12), P(h, g, 14)), and to confirm that this is right for the right shoulder I have to count entries in the HumanBone enum. The case labels of the same switch already use the enum names, so every case is half named and half numbered.

The numbering also hides the one line that is meant to look odd. The left lower arm takes its centre from joints 13 and 17, while the right one uses 16 and 18. The comment explains that the left side starts at the upper-arm joint because existing avatar data expects it. With names, the lines say kLeftUpperArm to kLeftHand and kRightLowerArm to kRightHand, so the code shows the asymmetry that the comment describes. I keep that asymmetry, because evening it out would move the centre of mass.

HumanFoldMissingBones has the same trouble with muscles. It calls a lambda with pairs such as 36 and 34, or with 9 + i and 6 + i inside a loop. The muscle groups have named first indices: 0 for the body, 6 for the head, 34 for the left arm and 43 for the right arm. Written as offsets from those, the left and right shoulder rules become the same pair of offsets, 0 into 2 and 1 into 3, with the same shares of 0.15 and 0.28125. A slip on one side then stands out.

The folding is one operation repeated with different parameters, so I turn it into a table. Each row holds the absent bone, the source muscle, the receiving muscle and the share, and a single loop skips the rows whose bone is present. There are ten rows: three for the neck, three for the chest and two for each shoulder. No muscle is the source of one row and the receiver of another, so the order of the rows cannot affect the result. I still keep the present order of neck, chest, left shoulder, right shoulder.

I considered taking the muscle numbers from kHumanBoneMuscle, which maps each bone to its muscles. That would tie the folding to the axis order of that table and to entries that may be -1, and I would have to check its contents before relying on it. The named group starts give the same indices by plain addition, so I use those.

For the bone centres I considered a table as well, with two joints per bone. The hips, the spine and the chest do not fit that shape: the hips average three joints, and the spine and chest choose a formula by which bones are present. A table would need placeholder rows for them and for the bones in the default case, and the reason for the left lower arm would sit far from the rule. The switch stays, and the joints in it get their names.

Floating-point order matters if the results are to stay identical. In the chest case the sum still runs chest, neck, left shoulder, right shoulder before the factor 0.25. The spine without a chest still computes 0.1 of the spine plus 0.45 of the summed upper arms. In HumanBodyOrientation I read the two hip joints and the two upper-arm joints into locals, mainly because the named expression would not fit on one line. The subtractions, the sum and the two Mid calls keep their operands in the same order.

HumanPoseToSkeleton is the other half of the work. It copies the source, places the root and goals, applies the muscles, computes globals, moves the hips, and then may apply a second pose's muscles. The fold call followed by the muscle call appears twice, and the comment about their order sits at the first occurrence only. Somebody changing the branch for the second pose could easily miss that rule. One helper now contains both calls and carries the explanation.

I split the rest at the boundaries that the code already has. One helper writes the root and goals, and another re-expresses the hips. The helpers live in an unnamed namespace, so the header does not change. Most of the goal loop and the hip calculation can stay as written, because the helper parameters keep the names source, goals, global and local. HumanPoseToSkeleton then becomes a short list of steps, and the comment on why the stored pose comes first and the globals come after the muscles stays beside those steps.

The root and the goals can come from different poses, and this must survive the split. The root is always read from source, while the goals are read from second when it is given and from source otherwise. I make that choice at the call and pass the chosen pose in, so the helper never handles a null pointer. HumanPoseCopy still runs before the placement, so the scaled root and goals overwrite the plain copies as they do today.

The second pose also relies on the hips being left alone. HumanMusclesToSkeleton starts its loop at bone 1 so that the placement from source survives a second application. I write that start as kHips + 1 and reword the comment to match. The value is still 1, and the reason no longer depends on knowing which bone has index 0.

Take a character without a left shoulder, with 0.4 in muscle 34 and 0.2 in muscle 36. The present code calls fold(36, 34, 0.15f), which leaves about 0.26 in muscle 36 and 0 in muscle 34. The new row has kLeftArmMuscleFirst + 0 as its source, kLeftArmMuscleFirst + 2 as its receiver and a share of 0.15, so it gives the same two values. A second fold adds 0.15 times 0 and changes nothing.

For the centres, put the left upper-arm joint at x 0.2, the left lower-arm joint at 0.5 and the left hand at 0.8. The left lower arm's centre is at x 0.5 both before and after, because only the first and the last of these joints enter the mean. Mirror the joints to the right side and the right lower arm's centre is at -0.65, the middle of -0.5 and -0.8. A rewrite that made both sides use the same pattern would change one of these values, so this pair is a useful check.

Tests should pin the results, since nothing else is meant to move. For folding, I want each of the four optional bones absent in turn, with distinct values in all the muscles involved, so that a wrong offset cannot cancel out. For HumanPoseToSkeleton, a run with two different poses should show the root and hips following the first, and the goals and limb rotations following the second. The existing tests already call it with and without a second pose, and they use the same signatures after this change.

@@ -26,6 +26,31 @@
 {
     return (a + b) * 0.5f;
 }
+
+// A muscle of a bone the character may lack, and the neighbour's muscle that takes over a share
+// of its value when the bone is absent.
+struct MuscleFold
+{
+    int32_t m_Bone;
+    int32_t m_From;
+    int32_t m_Into;
+    float m_Share;
+};
+
+// The neck folds onto the head and the chest onto the spine, both in full. A shoulder passes on
+// a part of its two muscles to the upper arm of its side.
+const MuscleFold kMuscleFold[] = {
+    {kNeck, kHeadMuscleFirst + 0, kHeadMuscleFirst + 3, 1.0f},
+    {kNeck, kHeadMuscleFirst + 1, kHeadMuscleFirst + 4, 1.0f},
+    {kNeck, kHeadMuscleFirst + 2, kHeadMuscleFirst + 5, 1.0f},
+    {kChest, kBodyMuscleFirst + 3, kBodyMuscleFirst + 0, 1.0f},
+    {kChest, kBodyMuscleFirst + 4, kBodyMuscleFirst + 1, 1.0f},
+    {kChest, kBodyMuscleFirst + 5, kBodyMuscleFirst + 2, 1.0f},
+    {kLeftShoulder, kLeftArmMuscleFirst + 0, kLeftArmMuscleFirst + 2, 0.15f},
+    {kLeftShoulder, kLeftArmMuscleFirst + 1, kLeftArmMuscleFirst + 3, 0.28125f},
+    {kRightShoulder, kRightArmMuscleFirst + 0, kRightArmMuscleFirst + 2, 0.15f},
+    {kRightShoulder, kRightArmMuscleFirst + 1, kRightArmMuscleFirst + 3, 0.28125f},
+};
 } // namespace
 
 void HumanBoneMusclesToSkeleton(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local, int32_t bone)
@@ -44,9 +69,9 @@
 
 void HumanMusclesToSkeleton(const HumanConstant* human, const HumanPose* pose, SkeletonPose* local)
 {
-    // The loop starts at 1 so that the hips keep the placement HumanPoseToSkeleton gave them when
-    // the muscles are applied a second time.
-    for (int32_t b = 1; b < kHumanBoneCount; ++b)
+    // The loop starts after the hips so that they keep the placement HumanPoseToSkeleton gave them
+    // when the muscles are applied a second time.
+    for (int32_t b = kHips + 1; b < kHumanBoneCount; ++b)
         HumanBoneMusclesToSkeleton(human, pose, local, b);
     if (human->m_HasLeftHand & 1u)
         HandPoseToSkeleton(human->m_LeftHand.Get(), human->m_Skeleton.Get(), &pose->m_LeftHandPose, local);
@@ -58,27 +83,14 @@
 {
     float* m = pose->m_DoFArray;
     // Adding and then clearing the source keeps the motion from counting twice, and makes a second
-    // fold of the same pose harmless. With k 0.15, a value of 0.4 in muscle 34 adds 0.06 to muscle
-    // 36 and leaves 34 at 0.
-    auto fold = [m](int into, int from, float k) {
-        m[into] += k * m[from];
-        m[from] = 0.0f;
-    };
-    if (!Has(human, kNeck))
-        for (int i = 0; i < 3; ++i)
-            fold(9 + i, 6 + i, 1.0f);
-    if (!Has(human, kChest))
-        for (int i = 0; i < 3; ++i)
-            fold(0 + i, 3 + i, 1.0f);
-    if (!Has(human, kLeftShoulder))
+    // fold of the same pose harmless. With a share of 0.15, a value of 0.4 in muscle 34 adds 0.06
+    // to muscle 36 and leaves 34 at 0.
+    for (const MuscleFold& fold : kMuscleFold)
     {
-        fold(36, 34, 0.15f);
-        fold(37, 35, 0.28125f);
-    }
-    if (!Has(human, kRightShoulder))
-    {
-        fold(45, 43, 0.15f);
-        fold(46, 44, 0.28125f);
+        if (Has(human, fold.m_Bone))
+            continue;
+        m[fold.m_Into] += fold.m_Share * m[fold.m_From];
+        m[fold.m_From] = 0.0f;
     }
 }
 
@@ -91,40 +103,41 @@
     switch (bone)
     {
     case kHips:
-        return (P(h, g, 1) + P(h, g, 2) + P(h, g, 7)) * third;
+        return (P(h, g, kLeftUpperLeg) + P(h, g, kRightUpperLeg) + P(h, g, kSpine)) * third;
     case kLeftUpperLeg:
-        return Mid(P(h, g, 1), P(h, g, 3));
+        return Mid(P(h, g, kLeftUpperLeg), P(h, g, kLeftLowerLeg));
     case kRightUpperLeg:
-        return Mid(P(h, g, 2), P(h, g, 4));
+        return Mid(P(h, g, kRightUpperLeg), P(h, g, kRightLowerLeg));
     case kLeftLowerLeg:
-        return Mid(P(h, g, 3), P(h, g, 5));
+        return Mid(P(h, g, kLeftLowerLeg), P(h, g, kLeftFoot));
     case kRightLowerLeg:
-        return Mid(P(h, g, 4), P(h, g, 6));
+        return Mid(P(h, g, kRightLowerLeg), P(h, g, kRightFoot));
     case kSpine:
         // Without a chest the centre leans on the upper arms: the weights 0.1 + 0.45 + 0.45 still
         // add up to 1.
-        return Has(h, kChest) ? Mid(P(h, g, 7), P(h, g, 8))
-                              : P(h, g, 7) * 0.1f + (P(h, g, 13) + P(h, g, 14)) * 0.45f;
+        return Has(h, kChest)
+                   ? Mid(P(h, g, kSpine), P(h, g, kChest))
+                   : P(h, g, kSpine) * 0.1f + (P(h, g, kLeftUpperArm) + P(h, g, kRightUpperArm)) * 0.45f;
     case kChest:
         if (Has(h, kNeck) && Has(h, kLeftShoulder) && Has(h, kRightShoulder))
-            return (P(h, g, 8) + P(h, g, 9) + P(h, g, 11) + P(h, g, 12)) * 0.25f;
-        return (P(h, g, 8) + P(h, g, 13) + P(h, g, 14)) * third;
+            return (P(h, g, kChest) + P(h, g, kNeck) + P(h, g, kLeftShoulder) + P(h, g, kRightShoulder)) * 0.25f;
+        return (P(h, g, kChest) + P(h, g, kLeftUpperArm) + P(h, g, kRightUpperArm)) * third;
     case kNeck:
-        return Mid(P(h, g, 9), P(h, g, 10));
+        return Mid(P(h, g, kNeck), P(h, g, kHead));
     case kLeftShoulder:
-        return Mid(P(h, g, 11), P(h, g, 13));
+        return Mid(P(h, g, kLeftShoulder), P(h, g, kLeftUpperArm));
     case kRightShoulder:
-        return Mid(P(h, g, 12), P(h, g, 14));
+        return Mid(P(h, g, kRightShoulder), P(h, g, kRightUpperArm));
     case kLeftUpperArm:
-        return Mid(P(h, g, 13), P(h, g, 15));
+        return Mid(P(h, g, kLeftUpperArm), P(h, g, kLeftLowerArm));
     case kRightUpperArm:
-        return Mid(P(h, g, 14), P(h, g, 16));
+        return Mid(P(h, g, kRightUpperArm), P(h, g, kRightLowerArm));
     case kLeftLowerArm:
         // From the upper-arm joint, unlike the right side: avatar data made
         // with this rule expects it.
-        return Mid(P(h, g, 13), P(h, g, 17));
+        return Mid(P(h, g, kLeftUpperArm), P(h, g, kLeftHand));
     case kRightLowerArm:
-        return Mid(P(h, g, 16), P(h, g, 18));
+        return Mid(P(h, g, kRightLowerArm), P(h, g, kRightHand));
     default:
         return P(h, g, bone);
     }
@@ -136,8 +149,10 @@
 // frame.
 float4 HumanBodyOrientation(const HumanConstant* h, const SkeletonPose* g)
 {
-    float4 right = (P(h, g, 2) - P(h, g, 1)) + (P(h, g, 14) - P(h, g, 13));
-    float4 up = Mid(P(h, g, 13), P(h, g, 14)) - Mid(P(h, g, 1), P(h, g, 2));
+    const float4 leftLeg = P(h, g, kLeftUpperLeg), rightLeg = P(h, g, kRightUpperLeg);
+    const float4 leftArm = P(h, g, kLeftUpperArm), rightArm = P(h, g, kRightUpperArm);
+    float4 right = (rightLeg - leftLeg) + (rightArm - leftArm);
+    float4 up = Mid(leftArm, rightArm) - Mid(leftLeg, rightLeg);
     // Normalising takes in all four components, so w has to be cleared first.
     right.w = up.w = 0.0f;
     right = normalize(right);
@@ -179,19 +194,21 @@
     return xform(t, HumanBodyOrientation(h, g), float4(1.0f));
 }
 
-void HumanPoseToSkeleton(const HumanConstant* human, const HumanPose* source, const HumanPose* second,
-                         const xform& avatarX, HumanPose* destination, SkeletonPose* local, SkeletonPose* global)
+namespace
+{
+// Writes the root of source and the goals of a possibly different pose to destination, scaled to
+// the character and taken into the space of avatarX.
+void PlaceRootAndGoals(const HumanConstant* human, const HumanPose* source, const HumanPose* goals,
+                       const xform& avatarX, HumanPose* destination)
 {
     const Skeleton* skeleton = human->m_Skeleton.Get();
     const float k = human->m_Scale;
-    HumanPoseCopy(destination, source, false);
 
     xform root = source->m_RootX;
     // The scale goes on before avatarX is applied, so the avatar's own translation is not scaled
     // with it.
     root.t = root.t * k;
     destination->m_RootX = xformMul(avatarX, root);
-    const HumanPose* goals = second != nullptr ? second : source;
     for (int g = 0; g < kHumanGoalCount; ++g)
     {
         xform x = goals->m_GoalArray[g].m_X;
@@ -209,15 +226,19 @@
             d.t = d.t + quatMulVec(d.q, float4(-length * d.s.x, 0.0f, 0.0f, 0.0f));
         }
     }
-
-    // Muscles write rotations alone, so translations, scales and undriven nodes must come from the
-    // stored pose. Folding has to precede the muscles, and the globals must follow them because
-    // the body root is measured there.
-    SkeletonPoseCopy(human->m_SkeletonPose.Get(), local);
-    HumanFoldMissingBones(human, destination);
-    HumanMusclesToSkeleton(human, destination, local);
-    SkeletonPoseComputeGlobal(skeleton, local, global);
-
+}
+
+// Sets the joint rotations from the muscles of pose, which is left folded. Folding has to come
+// first: the muscles of an absent bone drive no node, so their motion would be lost.
+void FoldAndApplyMuscles(const HumanConstant* human, HumanPose* pose, SkeletonPose* local)
+{
+    HumanFoldMissingBones(human, pose);
+    HumanMusclesToSkeleton(human, pose, local);
+}
+
+// Re-expresses the local hips relative to the body root measured in the global pose.
+void PlaceHips(const HumanConstant* human, const SkeletonPose* global, SkeletonPose* local)
+{
     const xform body = HumanBodyRoot(human, global);
     const int32_t hips = human->m_HumanBoneIndex[kHips];
     const xform& gh = global->m_X[uint32_t(hips)];
@@ -230,12 +251,27 @@
     lh.t.w = 0.0f;
     lh.q = quatMul(ib, gh.q);
     lh.s = gh.s;
-
+}
+} // namespace
+
+void HumanPoseToSkeleton(const HumanConstant* human, const HumanPose* source, const HumanPose* second,
+                         const xform& avatarX, HumanPose* destination, SkeletonPose* local, SkeletonPose* global)
+{
+    HumanPoseCopy(destination, source, false);
+    PlaceRootAndGoals(human, source, second != nullptr ? second : source, avatarX, destination);
+
+    // Muscles write rotations alone, so translations, scales and undriven nodes must come from the
+    // stored pose. The globals must follow the muscles because the body root is measured there.
+    SkeletonPoseCopy(human->m_SkeletonPose.Get(), local);
+    FoldAndApplyMuscles(human, destination, local);
+    SkeletonPoseComputeGlobal(human->m_Skeleton.Get(), local, global);
+    PlaceHips(human, global, local);
+
+    // The second pose replaces the muscles alone; the root and the hips stay placed from source.
     if (second != nullptr)
     {
         HumanPoseCopy(destination, second, true);
-        HumanFoldMissingBones(human, destination);
-        HumanMusclesToSkeleton(human, destination, local);
+        FoldAndApplyMuscles(human, destination, local);
     }
 }
 
